From the keyboard, only the help tab can be opened directly; any other tab means stepping through its neighbours. Let Alt+1 to Alt+9 open the first nine tabs and Alt+0 the tenth, with each tab's tool tip showing its keys. A box that refuses to give up the focus must still prevent the change.

The window sets up one direct key: the `QKeySequence::HelpContents` shortcut, which calls `releaseFocusedBox()` and then shows the help tab. For any other tab, the keyboard user depends on the stepping that `QTabWidget` offers through Ctrl+Tab. With ten tabs that is slow, and each step moves the focus into a page the user does not want, because `currentChanged` is connected to `focusPageOf`.

I follow the help key's pattern and create one `QShortcut` per tab, owned by the window. Handling the digits in `TabChangeGuard` would be weaker, since an event filter on the tab widget gets only the key presses that the pages leave unused. The keys follow the tab's position rather than its title, so the loop reads `count()` and stops after ten tabs, the number of digits available. The digit is `(tab + 1) % 10`: index 0 gives Alt+1, index 8 gives Alt+9 and index 9 gives Alt+0. Because nobody would guess these keys, each tab gets a tool tip with the native text of its sequence.

`setCurrentIndex` does not ask the focused box anything, so the handler has to call `releaseFocusedBox()` first and stay on the current tab when it returns false. The handler also compares the index with `currentIndex()` before that call. Otherwise, pressing Alt+1 on the first tab would clear the focus, and as `currentChanged` is not emitted for an unchanged index, `focusPageOf` would not run to restore it. Pages that use a digit as an Alt mnemonic would clash with these shortcuts; that is unlikely, but still has to be checked.

With the first tab in front, Alt+4 has no shortcut in the window today; afterwards it opens index 3, and Alt+0 opens index 9. A test should pin down those two keys, a formula field that refuses and so keeps its tab in front, the focus surviving the current tab's own key, and the tool tip of the tenth tab.

@@ -94,6 +94,23 @@
     MainForm* window_;
     QTabWidget* tabs_;
 };
+
+// Alt with a digit opens a tab by its place: Alt+1 the first, Alt+9 the
+// ninth, Alt+0 the tenth; the tab's tool tip names its keys. As with a
+// click, the focused box commits first and may refuse. The keys of the tab
+// already in front leave the focus where it is.
+void addTabKeys(MainForm* window, QTabWidget* tabs) {
+    constexpr int kDigits = 10;
+    for (int tab = 0; tab < tabs->count() && tab < kDigits; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (tab + 1) % kDigits);
+        const QKeySequence keys(Qt::ALT | digit);
+        tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, tabs, tab] {
+            if (tab != tabs->currentIndex() && window->releaseFocusedBox()) tabs->setCurrentIndex(tab);
+        });
+    }
+}
 
 }  // namespace
 
@@ -151,6 +168,7 @@
 
     new TabChangeGuard(this, tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, &MainForm::focusPageOf);
+    addTabKeys(this, tabs_);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [this, help] {
         if (releaseFocusedBox()) tabs_->setCurrentWidget(help);
